The full check's captions (the date caption, "PAY TO THE" / "ORDER OF", the memo caption and the signature caption) come from the translation table but are drawn at full size, however long they are. A long translation leaves the check's frame, pushes the payee or memo out of its line, or squeezes the company name and address away. We want each of these captions kept whole within its own part of the check, so that the values beside them keep usable space in any language. Captions that fit today must print exactly where and as they do now. The list of unreadable values should not name captions.

The full check mixes two kinds of text. The values, such as the number, the payee and the amount, go through `FullCheckPen::fitted`, which gives each one a room and lets `fitText` move or shrink it to stay inside. The captions do not. They are passed to `looked` and then straight to the plain `text` helper at a fixed font size and baseline. Nothing limits how wide they become.

That would be harmless if the captions were constants, but `looked` calls `localizations::getlocalstring`, so their length belongs to whoever translates the program. The coordinates around them assume short words. Worse, three of the measured widths feed the geometry of the values, so a long caption does not merely look untidy, it takes the space of something that matters on a check.

The date caption ends at x 400, and its left edge is 400 minus its width. `addressRight` is the smaller of that edge and the number's left edge, less 6. With a caption 450 units wide the edge is -50, which is off the check, and `addressRight` becomes -56. The company name and address rooms start at `kInsideLeft`, which is 8, so they then have a negative width.

The pay-to caption has the same problem with the payee. `L` is the wider of the two caption lines, the payee's line runs from `L + 20` to 400, and the payee's room runs from `L + 25` to 398. If a translation is 400 units wide, the line goes backwards from 420 to 400 and the room goes from 425 to 398. The payee then has nowhere to be printed, although the payee is one of the most important values on the check.

The memo caption sets `M`, and the memo gets `175 - M` units starting at `M + 25`. A caption 120 units wide leaves the memo 55 units, and one 190 units wide leaves it -15. The signature caption feeds no other value, but it starts at 230 and simply runs on to the right, so a long one can pass the frame at the right edge.

The remedy I prefer is to treat captions as the values are already treated: give each one a part of the check and fit it there. `fitText` is documented to keep a text whole and inside its room, and it leaves a text where it was asked to be when it fits, so I need no second fitting algorithm. The obvious alternative is `getstringthatfits`, which the memo value uses, but a caption cut to "..." no longer says what the field is. Shrinking or breaking it loses nothing.

The limits have to leave fair space to the values and stay clear of ordinary captions. The date caption may reach left to 300, so `addressRight` is at least 294. The pay-to caption may reach right to 165, so `L` is at most 150 and the payee keeps at least 223 units. The memo caption may reach right to 100, so `M` is at most 85 and the memo keeps at least 90. The signature caption gets the width of its line, from 230 to 530.

This does change some captions that still lie on the check today. A date caption 200 units wide is drawn at full size now and will be reduced or broken. I think that is right, because the space it takes comes out of the address. The short English captions should be well inside these limits.

For captions that fit, nothing may move. So the new `caption` method sets the painter's font with `setFont` and measures with `g.font()`, the same font the present width measurement uses, rather than the unhinted `fittedFont`. The date room ends at 401 instead of 400 for a related reason: a right-aligned text is placed by its truncated width, so its fraction reaches slightly past 400, and a room ending at exactly 400 would push it left by that fraction.

The two pay-to captions are really one phrase, so I fit them as one text of two lines with a line step of 15. At full size the baselines stay at 115 and 130. When one line is too wide both shrink together, which looks better than two sizes in one phrase. `L` is the truncated width of the whole box, which at full size equals the larger of the two truncated widths used today.

Shrinking alone is not always the best answer. A memo caption of two words can be too wide for 85 units while each word fits easily, and its part is 39 units high, enough for two lines of size 12. `onCaptionLines` therefore tries sizes from full downwards and takes the first at which the caption, broken between words, fits both ways. It skips any size at which the longest word would have to be split, because a split word reads worse than a smaller one. If no size above about half works, the caption goes to `fitText` as it is, which can still wrap inside words as a last resort.

Take the memo caption that is one word of 120 units. Today `M` is 120, the line starts at 140 and the memo has 55 units. With the new lines the word is not broken, because at 0.7 of its size it fits on one line, and `fitText` brings it to about 0.71, or roughly 8.5 units high. `M` is then at most 85, the line starts around 105 and the memo has about 90 units. For the pay-to caption of 400 units, the payee's room starts at 175 at the latest instead of 425.

`caption` deliberately does not call `note`. The names collected there are the check's values, and CanvCheckView uses the resulting list when it judges whether a check can be read. A small caption is not a lost value, so the comment on `FullCheckPen` should speak of values. The memo needs an explicit `setFont` before it is measured, so that its font does not depend on what the caption left on the painter. `widthOf` has no remaining use in these places, so it should go.

A test can fill the translation table through `setlocalstrings`, draw onto a recording painter and check the outcome. With very long captions, every caption should lie inside its part, and the payee, memo and company name should still be drawn with usable room. With an empty table, the caption positions and fonts should equal today's: baselines 56, 115, 130, 188 and 205. A last case should confirm that `unreadableFullCheckFields` gives no caption names even when a caption is shrunk far.

@@ -30,11 +30,6 @@
 
 void setFont(QPainter& g, int size, bool bold) {
     g.setFont(LayoutFont::font(size, bold));
-}
-
-// The drawn width of a text in the painter's font, truncated.
-int widthOf(const QPainter& g, const QString& text) {
-    return static_cast<int>(QFontMetricsF(g.font()).horizontalAdvance(text));
 }
 
 void text(QPainter& g, const QString& s, int x, int y, const QColor& colour) {
@@ -418,9 +413,40 @@
 constexpr double kInsideRight = kFullCheckWidth - 8;
 constexpr double kInsideTop = 8;
 
+// How far the captions may reach towards the values beside them. Their
+// length is the translation's, so without an end of their own they would
+// take the room of the address, the payee or the memo.
+constexpr double kDateCaptionLeft = 300;
+constexpr double kPayToCaptionRight = 165;
+constexpr double kMemoCaptionRight = 100;
+
+// A caption wider than its part, broken between its words onto as many
+// lines as leave it largest there. As it was where it fits on its own
+// lines, or where no size above half holds it without breaking a word.
+QString onCaptionLines(const QString& caption, const QFont& font, double lineStep, const QRectF& room) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QFontMetricsF metrics(font);
+    const QStringList lines = caption.split(lineEnds());
+    if (widest(metrics, lines) <= room.width())
+        return caption;
+    const double step = lineStep > 0 ? lineStep : metrics.lineSpacing();
+    const double longestWord = widest(metrics, caption.split(blanks));
+    for (double scale = 1; scale > kSmallestScale; scale -= 0.05) {
+        const double across = room.width() / scale;
+        // A word broken in two reads worse than a smaller caption.
+        if (longestWord > across)
+            continue;
+        const QStringList broken = wrapped(lines, font, across);
+        const double height = metrics.ascent() + double(broken.size() - 1) * step + metrics.descent();
+        if (height * scale <= room.height())
+            return broken.join(QLatin1Char('\n'));
+    }
+    return caption;
+}
+
 // Draws the full check's texts, each fitted into its part of the check,
-// and notes by name each that would print smaller than can be read, at the
-// scale the whole check takes on paper.
+// and notes by name each value that would print smaller than can be read,
+// at the scale the whole check takes on paper.
 struct FullCheckPen {
     QPainter& g;
     double onPaper = 1;
@@ -444,6 +470,24 @@
         const PlacedField placed = fitText(text);
         note(name, placed.scale * size);
         drawFitted(g, placed, text.font, colour);
+        return placed.box;
+    }
+
+    // A caption of the check itself, kept whole in its part: at its size and
+    // place where it fits, else on more lines or smaller. It is no value of
+    // the check, so it is never noted.
+    QRectF caption(const QString& shown, int size, QPointF at, const QRectF& room, bool rightAligned = false,
+                   double lineStep = 0) {
+        setFont(g, size, false);
+        TextToFit text;
+        text.font = g.font();
+        text.text = onCaptionLines(shown, text.font, lineStep, room);
+        text.lineStep = lineStep;
+        text.at = at;
+        text.rightAligned = rightAligned;
+        text.room = room;
+        const PlacedField placed = fitText(text);
+        drawFitted(g, placed, text.font, kGrey128);
         return placed.box;
     }
 };
@@ -513,22 +557,25 @@
 
     // Each text has its part of the check: the number the top right, the
     // address the top left down to the pay-to line, the payee its line, the
-    // amount its box, the words their line left of the currency word.
+    // amount its box, the words their line left of the currency word. The
+    // captions keep to parts of their own, however long their translation,
+    // so the values beside them always have room.
     // 3: the check number, right-aligned
     const QRectF number = pen.fitted("Check Number", checkNumberText(check.CheckNumber), 14, true, QPointF(530, 27),
                                      QRectF(QPointF(200, kInsideTop), QPointF(kInsideRight, 42)), Qt::black, true);
 
     // 4-6: the date
-    setFont(g, 12, false);
-    const QString dateCaption = looked("DATE");
-    const int dateCaptionLeft = 400 - widthOf(g, dateCaption);
-    text(g, dateCaption, dateCaptionLeft, 56, kGrey128);
+    // Its part ends one unit past 400: a right-aligned text reaches beyond
+    // its place by the fraction of its width.
+    const QRectF dateCaption =
+        pen.caption(looked("DATE"), 12, QPointF(400, 56),
+                    QRectF(QPointF(kDateCaptionLeft, number.bottom()), QPointF(401, 62)), true);
     line(g, 405, 60, 530, 60);
     pen.fitted("Date", DateHelper::shortDateText(check.DateIn.date()), 12, false, QPointF(410, 56),
                QRectF(QPointF(406, number.bottom()), QPointF(kInsideRight, 59)), Qt::black);
 
     // 2: the company name and address, left of the number and the date
-    const double addressRight = std::min<double>(number.left(), dateCaptionLeft) - 6;
+    const double addressRight = std::min(number.left(), dateCaption.left()) - 6;
     // Down to the pay-to caption, whose top is its ascent above its baseline.
     const double addressBottom = 115 - QFontMetricsF(g.font()).ascent() - 1;
     double addressTop = kInsideTop;
@@ -543,12 +590,12 @@
                    14);
 
     // 7-11: pay to the order of
-    setFont(g, 12, false);
-    const QString payTo = looked("PAY TO THE");
-    const QString orderOf = looked("ORDER OF");
-    text(g, payTo, 15, 115, kGrey128);
-    text(g, orderOf, 15, 130, kGrey128);
-    const int L = std::max(widthOf(g, payTo), widthOf(g, orderOf));
+    // One phrase on two lines, fitted as one so that both keep one size.
+    const QString payTo = looked("PAY TO THE") + QLatin1Char('\n') + looked("ORDER OF");
+    const QRectF payToCaption =
+        pen.caption(payTo, 12, QPointF(15, 115),
+                    QRectF(QPointF(15, addressBottom), QPointF(kPayToCaptionRight, 134)), false, 15);
+    const int L = static_cast<int>(payToCaption.width());
     line(g, L + 20, 130, 400, 130);
     line(g, 400, 115, 400, 130);
     pen.fitted("Payee", check.Payee, 12, false, QPointF(L + 25, 126),
@@ -571,19 +618,20 @@
                QRectF(QPointF(15, 134), QPointF(std::max(currency.left() - 5, 20.0), 154)), Qt::black);
 
     // 17-19: the memo
-    setFont(g, 12, false);
-    const QString memoCaption = looked("MEMO");
-    text(g, memoCaption, 15, 188, kGrey128);
-    const int M = widthOf(g, memoCaption);
+    const QRectF memoCaption = pen.caption(looked("MEMO"), 12, QPointF(15, 188),
+                                           QRectF(QPointF(15, 157), QPointF(kMemoCaptionRight, 196)));
+    const int M = static_cast<int>(memoCaption.width());
     line(g, M + 20, 192, 200, 192);
     // Shortened to its line, never shrunk.
+    setFont(g, 12, false);
     text(g, Formatters::getstringthatfits(&g, 175 - M, check.Memo, false), M + 25, 188, Qt::black);
     pen.note("Memo", 12);
 
     // 20-21: the signature
     line(g, 230, 192, 530, 192);
-    setFont(g, 10, false);
-    text(g, looked("AUTHORIZED SIGNATURE"), 230, 205, kGrey128);
+    // Its caption keeps between the line and the bank line, as wide as the line.
+    pen.caption(looked("AUTHORIZED SIGNATURE"), 10, QPointF(230, 205),
+                QRectF(QPointF(230, 193), QPointF(530, H - 26)));
 
     // 22: the bank line
     drawBankLine(pen, check, glyphs, H - 25);
